Several meeting texts must obey rules that exist only as comments. The proxy error needs each of its marks exactly once, the page and count texts need the number form of the insert, the participant commands must not share access keys between different commands, and the two port texts must give the same range. A careless rewording breaks any of these unnoticed until a user sees the message. An id declared without a text likewise yields a blank message. These mistakes should surface when the program is built. The texts that callers get today, including the empty one for unknown ids, must stay the same.

LoadMeetingString maps an int to a text through a switch and returns a std::u16string. The comments around the cases carry rules that the texts have to follow, but nothing enforces them. Every text is a literal, so whether a rule holds is already fixed when the file is compiled. That is the point where I want a mistake to be reported.

The proxy text is the clearest case. The comment on IDS_PROXY_HTTP_ERROR says that ProxyRefusalText replaces only the first occurrence of each mark. If someone rewords the message so that %1 appears twice, the code still compiles, and the second %1 reaches the user unfilled. If someone drops %3, the HTTP status disappears from the message, and again nothing complains.

The page texts have a different trap. "Sending Page %1!d! of %2!d!" uses the number form of the insert, and the comment warns that replacing just "%1" leaves "!d!" behind. The reverse mistake is just as easy: a rewording that shortens the mark to %1 probably no longer matches what the code filling it looks for. The header documents the same number form for the participant commands that carry a count, and the plain form for those that carry a name.

The access keys are a rule across several texts. The participant commands use V, N, D, A and P, and the variants of one command share its letter. Renaming the dismiss command to "Remo&ve Participant" would look harmless by itself, but it would take V, which "Set &View Only" already uses. A reader has to compare all the texts to see the clash.

The fourth weakness is the switch itself. It runs on a plain int and has a default branch, so a compiler has no reason to mention an enumerator of MeetingStringId that lacks a case. The result is an empty text and, in a caller that shows it unchecked, a blank message.

All of this needs the texts to be readable at compile time. LoadMeetingString returns a std::u16string, which I cannot count on in a constant expression in the language version that this file appears to use. A std::u16string_view can be used there, and its find, substr and comparison are constexpr. So I move the switch into a constexpr function, FindMeetingText, in an unnamed namespace, and LoadMeetingString becomes a wrapper that copies the view into a new string. The cases keep their return statements, because a literal converts to a view as readily as to a string.

I consider putting the rules in a unit test instead. That would work without touching the lookup, but it reports the mistake only when the tests run, and somebody rewording a text may not know that such a test exists. I also consider a table of ids and texts. It would mean rewriting every entry, and it would lose the compiler's own check for missing enumerators, which a switch gets for free.

For that check, the switch has to run on the enum. I cast the int to MeetingStringId and drop the default branch, with the empty result returned after the switch. The cast is well defined for any int, because the header declares the enum with int as its fixed underlying type. A compiler that checks switches over enums can then name the missing id. Whether this is a warning or an error depends on the build's flags, which still have to be checked.

HasInserts takes an id, a count and the expected form. It first requires that the number of percent signs equals the count, and then looks for each mark from %1 upwards. If the totals match and every mark is found, each one occurs exactly once. It also compares the three characters after the mark with "!d!", so a plain mark where a number is expected fails, and so does the opposite. The marks have one digit, which is enough because the largest count is 3.

AccessKey returns the letter after the ampersand in upper case, so "I&nteractive" gives N. It returns 0 when the text has no ampersand, more than one, or one at the very end. ShareAccessKey compares the variants of one command with the first of them, and HaveOwnAccessKeys compares one text of each command with the others. Both treat 0 as a failure, so two commands that have lost their keys cannot pass by accident. I do not fix the letters themselves, because a rewording may choose a free one.

For the port range I only require that both texts contain "from 1 to 65535". The two sentences are worded differently, and that is fine as long as they state the same limits. "Port number must be from 1 to 65535" passes, and changing the limit in one of the two texts alone would fail.

Two inputs show that callers notice nothing. LoadMeetingString(33212) returns "Sending Page %1!d! of %2!d!" under the present code, and it returns the same characters afterwards, still unfilled. LoadMeetingString(0) matches no enumerator, takes the default branch today and returns an empty string. With the new code it passes the switch, gets an empty view and produces an empty string too. The difference lies in a hypothetical proxy text with %1 in it twice: today it builds, whereas afterwards CountOf finds four percent signs instead of 3 and the static_assert stops the build.

Callers compare and edit the result. For example, ServerSelection compares a text with the one for IDS_THIS_PC, and the transport fills in its own copy of the proxy text. They therefore still need an independent std::u16string, and the wrapper gives them one on each call. The signature stays as the header declares it. The new helpers have internal linkage, so no other file can come to depend on them.

Some comments have to follow. The one above the switch says that compilers do not warn, and the one on the function mentions the default branch; both would become false. The comments on the proxy, page, port and command texts should point to the checks. The static_asserts are themselves the test of the rules, since the file builds only if the present texts obey them. A runtime test is still useful for the lookup: it should pin down that an unknown id gives an empty string and that a known one, such as 33212, keeps its marks.

@@ -2,9 +2,15 @@
  * Turns the meeting layer's numeric string ids into their English UTF-16 texts through one switch,
  * and defines two connection texts that have no id. The lookup keeps no state: each call builds a
  * new string, so the caller may edit the result freely. Texts with inserts come back unfilled,
- * with marks such as %1 still in place, and whoever shows them has to fill them first.
+ * with marks such as %1 still in place, and whoever shows them has to fill them first. The switch
+ * can also run at compile time, and the static_asserts after it check the rules on inserts, access
+ * keys and the port range, so a reworded text that breaks one of these does not build.
  */
 #include "capture/meetings/MeetingStrings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kavro::meetings {
 
@@ -13,13 +19,15 @@
 const char16_t kLostConnectionText[] = u"Lost connection to the server.";
 const char16_t kSendErrorText[] = u"Error sending data to server!";
 
-// Takes a plain int, so a number outside the enum is a legal argument and ends in the default
-// branch.
-std::u16string LoadMeetingString(int id)
-{
-    // Because the switch runs on an int, compilers do not warn about an enumerator without a case.
-    // A new id needs its case added here, or it silently yields an empty text.
-    switch (id) {
+namespace {
+
+// The text of an id, readable at compile time for the checks below. The cast is valid for any int,
+// because the enum has int as its fixed underlying type.
+constexpr std::u16string_view FindMeetingText(int id)
+{
+    // The switch runs on the enum and has no default branch, so that compilers which check enum
+    // switches can report an enumerator without a case. Adding a default would silence them.
+    switch (static_cast<MeetingStringId>(id)) {
     case IDS_SOCKET_CREATE_FAILED:
         return u"Failed to create a socket.";
     case IDS_NETWORK_CONNECTION_FAILED:
@@ -30,8 +38,9 @@
     case IDS_SERVER_UNREACHABLE:
         return u"Cannot connect to the specified server. Server name or IP address may be invalid.";
     // ProxyRefusalText replaces only the first occurrence of each mark, so each may stand here
-    // just once. The status already starts with its code: for port 443 and a reply of "HTTP/1.0
-    // 403 Forbidden", %2 becomes 443 and %3 becomes "403 Forbidden".
+    // just once, which a static_assert below checks. The status already starts with its code: for
+    // port 443 and a reply of "HTTP/1.0 403 Forbidden", %2 becomes 443 and %3 becomes "403
+    // Forbidden".
     case IDS_PROXY_HTTP_ERROR:
         return u"The proxy server did not open the connection to the meeting server %1 on port %2.\n\nProxy server "
                u"returned the following HTTP error:\n%3.";
@@ -113,7 +122,8 @@
     case IDS_STATUS_IN_MEETING:
         return u"Connected to Meeting";
     // "%1!d!" is the Windows message-format insert for a decimal number: page 2 of 5 gives
-    // "Sending Page 2 of 5". Replacing just "%1" would leave "!d!" in the text.
+    // "Sending Page 2 of 5". Replacing just "%1" would leave "!d!" in the text. A static_assert
+    // below checks that the page texts keep the number form.
     case IDS_STATUS_SENDING_PAGE:
         return u"Sending Page %1!d! of %2!d!";
     case IDS_STATUS_RECEIVING_PAGE:
@@ -131,7 +141,8 @@
     case IDS_PASSWORD_IN_CLEAR:
         return u"The connection to this server is not secure: the meeting password would travel in clear "
                u"text, readable on the way.\n\nSend the password anyway?";
-    // The same range is worded separately under IDS_INVALID_PORT, so the two texts have to agree.
+    // The same range is worded separately under IDS_INVALID_PORT. A static_assert below checks
+    // that the two texts agree.
     case IDS_PROXY_PORT_RANGE:
         return u"Port number must be from 1 to 65535";
     case IDS_PARTICIPANT_YES:
@@ -149,8 +160,8 @@
     case IDS_NOT_IN_MEETING:
         return u"N/A (not in a meeting)";
     // The ampersand makes the letter after it the access key. The participant commands use V, N,
-    // D, A and P, and the variants of one command share its letter, so a reworded text should not
-    // take a letter of another command.
+    // D, A and P, and the variants of one command share its letter. The static_asserts below
+    // refuse a reworded text that takes a letter of another command.
     case IDS_SET_VIEW_ONLY:
         return u"Set &View Only";
     case IDS_SET_VIEW_ONLY_ONE:
@@ -175,11 +186,108 @@
         return u"&Participant Information...";
     case IDS_SYNCHRONIZE_ALL:
         return u"Synchronize all participants to view what you are viewing";
-    // An unknown id gives an empty string, not an error, so a caller that shows the result
+    }
+    // An unknown id gives an empty text, not an error, so a caller that shows the result
     // unchecked shows a blank message.
-    default:
-        return {};
-    }
+    return {};
+}
+
+// How many times a part occurs in a text.
+constexpr std::size_t CountOf(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The two forms of an insert: "%1" takes a text, "%1!d!" a decimal number.
+enum class InsertKind { Text, Number };
+
+// Whether a text holds the marks from %1 up to the given count (at most 9), each just once and in
+// the given form, and no other percent sign.
+constexpr bool HasInserts(int id, std::size_t count, InsertKind kind)
+{
+    const std::u16string_view text = FindMeetingText(id);
+    if (CountOf(text, u"%") != count)
+        return false;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const char16_t mark[] = {u'%', static_cast<char16_t>(u'0' + number)};
+        const auto at = text.find(std::u16string_view(mark, 2));
+        if (at == std::u16string_view::npos)
+            return false;
+        const bool isNumber = text.substr(at + 2, 3) == u"!d!";
+        if (isNumber != (kind == InsertKind::Number))
+            return false;
+    }
+    return true;
+}
+
+// The access key of a command in upper case, or 0 unless just one ampersand marks a character.
+constexpr char16_t AccessKey(int id)
+{
+    const std::u16string_view text = FindMeetingText(id);
+    const auto at = text.find(u'&');
+    if (CountOf(text, u"&") != 1 || at + 1 == text.size())
+        return 0;
+    const char16_t key = text[at + 1];
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// Whether the variants of one command all have the same access key.
+constexpr bool ShareAccessKey(std::initializer_list<int> variants)
+{
+    for (const int id : variants) {
+        if (AccessKey(id) == 0 || AccessKey(id) != AccessKey(*variants.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the commands has an access key that none of the others uses.
+constexpr bool HaveOwnAccessKeys(std::initializer_list<int> commands)
+{
+    for (auto one = commands.begin(); one != commands.end(); ++one) {
+        if (AccessKey(*one) == 0)
+            return false;
+        for (auto other = one + 1; other != commands.end(); ++other) {
+            if (AccessKey(*one) == AccessKey(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasInserts(IDS_PROXY_HTTP_ERROR, 3, InsertKind::Text), "The proxy error needs %1, %2 and %3 once each");
+static_assert(HasInserts(IDS_PARTICIPANTS_CAPTION, 2, InsertKind::Text), "The caption needs %1 and %2 once each");
+static_assert(HasInserts(IDS_STATUS_SENDING_PAGE, 2, InsertKind::Number) &&
+                  HasInserts(IDS_STATUS_RECEIVING_PAGE, 2, InsertKind::Number),
+              "The page texts need %1!d! and %2!d! once each");
+static_assert(HasInserts(IDS_SET_VIEW_ONLY_ONE, 1, InsertKind::Text) &&
+                  HasInserts(IDS_SET_INTERACTIVE_ONE, 1, InsertKind::Text) &&
+                  HasInserts(IDS_DISMISS_ONE, 1, InsertKind::Text),
+              "The commands for one participant need %1 once");
+static_assert(HasInserts(IDS_SET_VIEW_ONLY_SEVERAL, 1, InsertKind::Number) &&
+                  HasInserts(IDS_SET_INTERACTIVE_SEVERAL, 1, InsertKind::Number) &&
+                  HasInserts(IDS_DISMISS_SEVERAL, 1, InsertKind::Number),
+              "The commands for several participants need %1!d! once");
+static_assert(ShareAccessKey({IDS_SET_VIEW_ONLY, IDS_SET_VIEW_ONLY_ONE, IDS_SET_VIEW_ONLY_SEVERAL}) &&
+                  ShareAccessKey({IDS_SET_INTERACTIVE_ONE, IDS_SET_INTERACTIVE_SEVERAL}) &&
+                  ShareAccessKey({IDS_DISMISS, IDS_DISMISS_ONE, IDS_DISMISS_SEVERAL}),
+              "The variants of one participant command must share its access key");
+static_assert(HaveOwnAccessKeys({IDS_SET_VIEW_ONLY, IDS_SET_INTERACTIVE_ONE, IDS_DISMISS, IDS_ALLOW_ANNOTATIONS,
+                                 IDS_PARTICIPANT_INFORMATION}),
+              "Two participant commands must not use the same access key");
+static_assert(CountOf(FindMeetingText(IDS_INVALID_PORT), u"from 1 to 65535") == 1 &&
+                  CountOf(FindMeetingText(IDS_PROXY_PORT_RANGE), u"from 1 to 65535") == 1,
+              "The two port texts must give the same range");
+
+} // namespace
+
+// Takes a plain int, so a number outside the enum is a legal argument and yields an empty string.
+std::u16string LoadMeetingString(int id)
+{
+    return std::u16string(FindMeetingText(id));
 }
 
 } // namespace kavro::meetings
